The path qualification tests always start from one place: C: is the current drive, BBS is its current directory, and D: sits at its root. A rule that only works for a single-level current directory, or only when C: is current, would pass unnoticed. Please cover a nested current directory such as BBS\NODE1, a D: with its own current directory, and D: as the current drive, including climbing with "..". Relative paths should also be checked against the 129 character limit, the long up-and-back case and the small work space. The present checks must stay.

The helper `Qualify` stands between the tests and the two functions under test, `ChooseDrive` and `FormQualifiedPath`. It fixes the surroundings itself: it passes 'C' as the current drive, and it picks the current directory with `choice.drive == 'C' ? "BBS" : ""`. A test that goes through it can therefore vary the path, but not the place from which the path is qualified.

That matters because both functions take the place as input. `ChooseDrive` has a `current_drive` parameter, and `FormQualifiedPath` has a `current_dir` parameter whose own description gives "BBS\NODE1" as an example. Through this helper the first is always 'C', and the second is always either one name or nothing. The nested form that the interface describes never arrives.

I can name concrete faults that would slip through. Suppose a leading ".." dropped the whole current directory instead of its last name. From BBS the path "..\EXTR1.BAT" still gives "C:\EXTR1.BAT", which is exactly what the table expects, because BBS has only one name to drop. Likewise, if `ChooseDrive` ignored its second argument and always fell back to C:, no path sent through the helper could show it.

The fix is to make the place an argument. I add a small struct, `Place`, that holds the current drive and the current directories of C: and D:. `Qualify` then passes `place.drive` to `ChooseDrive` and chooses between `c_dir` and `d_dir` by the drive that comes back. The choice has to follow the returned drive and not the current one, because "D:EXTR1.BAT" must use D:'s directory even while C: is current.

I define three places. `kBbs` is today's arrangement, so every present expectation keeps its meaning. `kNode` keeps C: current but stands in BBS\NODE1, and it gives D: the directory DOORS. `kGames` makes D: current in DOORS\GAMES, while C: stays in BBS. In the last two, both drives have a directory that is not the root, so a mix-up between the drives changes the result.

One alternative is a default argument, so that the present calls stay as they are. I prefer to name the place in each call, because the expected result of a relative path cannot be understood without it, and only a few calls are affected. Another alternative is to give `PathCase` a place field, but then each row of a long table would repeat the same value. Separate tables, one for each place, keep the rows short.

The loop that compares results moves into `ExpectPaths`, a template that takes a place and an array of cases. The comparison itself does not change: a success is compared by its path and a refusal by its message. The failure text gains the current drive, since the same input, such as "..\EXTR1.BAT", now appears in more than one table with different answers.

One example shows the gain. Under the present helper, "..\..\EXTR1.BAT" starts from BBS, the second ".." has nothing left to remove, and the answer is "Bad file name". With `kNode` the same input first removes NODE1 and then BBS, so the expected answer is "C:\EXTR1.BAT". A third ".." must then be refused, and `kNodePaths` holds that row too, which pins the boundary from both sides.

A second example concerns the current drive. "EXTR1.BAT" has no drive letter, so today it can only be placed on C:. From `kGames` it must become "D:\DOORS\GAMES\EXTR1.BAT", while "c:EXTR1.BAT" must still go to "C:\BBS\EXTR1.BAT". The path "\EXTR1.BAT" names no drive but starts at the root, so it must give "D:\EXTR1.BAT", without D:'s current directory.

The existing table also gets two rows that belong to the original place. "D:EXTR1.BAT" starts from a root directory, which is the empty string here, and it should give "D:\EXTR1.BAT" with a single separator. ".\EXTR1.BAT" should give "C:\BBS\EXTR1.BAT", because a dot at the very front leaves the current directory alone. The neighbouring rows climb from the same places with "..", but do not cover these two forms.

The length limit deserves a relative case, since the current directory is part of the result even though it is not part of the input. With `kNode`, "C:\BBS\NODE1\" takes 13 characters and "\EXTR1.BAT" takes 10, which leaves 106 for the directories between them. `dirs.substr(1, 106)` provides these without a leading separator, and its last name is simply cut to seven letters, which is still valid. The total is 129 and is accepted, while "\EXTRX1.BAT" makes it 130 and must give `ErrorBadFileName`. An implementation that measured only the path as typed would accept the second one.

The up-and-back case has a relative counterpart as well. `deep` goes down and comes back up by the same number of levels, so without its first separator it should end exactly where it began. From `kNode` the result must be "C:\BBS\NODE1\EXTR1.BAT". This shows that the intermediate length is not refused and also that the climb stops at the current directory and does not eat into it.

For the work space, I call `FormQualifiedPath` directly, as that test already does, with the current directory "BBS\NODE1" and the rest "A". The result "C:\BBS\NODE1\A" cannot fit in the eight bytes of `buffer`, so the answer has to be `ErrorOutOfStringSpace`. I deliberately do not look for the smallest capacity that succeeds, because the interface promises only that a capacity too small for the work is refused, not how much the work needs.

All expectations follow from the described rules and the answers the present cases already fix, so no product code should have to move. The opening comment says that the rules run with C: current and \BBS as its directory, which stops being true, so I reword it. The helper's comment changes for the same reason, and it now says that only C: and D: are supported, because any letter other than C takes D:'s directory.

@@ -1,5 +1,5 @@
-// Path qualification: the rules with C: current and \BBS as its current directory, and the
-// drives of the platform.
+// Path qualification: the rules from several current drives and directories, and the drives of
+// the platform.
 #include "qualify_path.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +13,26 @@
 
 namespace {
 
-// Forms the path as QualifyPath does, for drive C: (current directory BBS) or D: (root).
-int Qualify(const std::string& path, std::string* out) {
-  DriveChoice choice = ChooseDrive(Text{path.data(), path.size()}, 'C');
+// Where a path is qualified: the current drive, and the current directories of C: and D:
+// ("" for the root).
+struct Place {
+  char drive;
+  const char* c_dir;
+  const char* d_dir;
+};
+
+const Place kBbs = {'C', "BBS", ""};
+const Place kNode = {'C', "BBS\\NODE1", "DOORS"};
+const Place kGames = {'D', "BBS", "DOORS\\GAMES"};
+
+// Forms the path as QualifyPath does, from the given place; for drives C: and D: only.
+int Qualify(const Place& place, const std::string& path, std::string* out) {
+  DriveChoice choice = ChooseDrive(Text{path.data(), path.size()}, place.drive);
+  const char* current_dir = choice.drive == 'C' ? place.c_dir : place.d_dir;
   char buffer[1024];
   size_t length = 0;
-  int error = FormQualifiedPath(choice.drive, TextOf(choice.drive == 'C' ? "BBS" : ""), choice.rest,
-                                buffer, sizeof buffer, &length);
+  int error = FormQualifiedPath(choice.drive, TextOf(current_dir), choice.rest, buffer,
+                                sizeof buffer, &length);
   if (error == 0) *out = std::string(buffer, length);
   return error;
 }
@@ -29,6 +42,7 @@
   const char* qualified;  // or the message of the refusal
 };
 
+// Qualified from kBbs.
 const PathCase kPaths[] = {
     // The documented examples.
     {"C:\\DOORS\\RUNGAMES.BAT", "C:\\DOORS\\RUNGAMES.BAT"},
@@ -45,6 +59,8 @@
     {"..\\EXTR1.BAT", "C:\\EXTR1.BAT"},
     {"..\\..\\EXTR1.BAT", "Bad file name"},
     {"D:..\\EXTR1.BAT", "Bad file name"},
+    {"D:EXTR1.BAT", "D:\\EXTR1.BAT"},
+    {".\\EXTR1.BAT", "C:\\BBS\\EXTR1.BAT"},
     {"C:\\DOORS.OLDER\\EXTR1.BAT", "C:\\DOORS.OLD\\EXTR1.BAT"},
     {"C:\\ABCDEFGHIJ.X\\EXTR1.BAT", "Bad file name"},
     {"C:\\A.B.C\\EXTR1.BAT", "Bad file name"},
@@ -67,12 +83,51 @@
     {"C:\\DO\tRS\\EXTR1.BAT", "Bad file name"},
 };
 
+// Qualified from kNode: ".." climbs through the current directory one name at a time.
+const PathCase kNodePaths[] = {
+    {"EXTR1.BAT", "C:\\BBS\\NODE1\\EXTR1.BAT"},
+    {"C:DOORS\\EXTR1.BAT", "C:\\BBS\\NODE1\\DOORS\\EXTR1.BAT"},
+    {"..\\EXTR1.BAT", "C:\\BBS\\EXTR1.BAT"},
+    {"..\\NODE2\\EXTR1.BAT", "C:\\BBS\\NODE2\\EXTR1.BAT"},
+    {"..\\..\\EXTR1.BAT", "C:\\EXTR1.BAT"},
+    {"..\\..\\..\\EXTR1.BAT", "Bad file name"},
+    {"\\DOORS\\EXTR1.BAT", "C:\\DOORS\\EXTR1.BAT"},
+    {"\\..\\EXTR1.BAT", "Bad file name"},
+    {"D:EXTR1.BAT", "D:\\DOORS\\EXTR1.BAT"},
+    {"D:..\\EXTR1.BAT", "D:\\EXTR1.BAT"},
+    {"D:..\\..\\EXTR1.BAT", "Bad file name"},
+};
+
+// Qualified from kGames: a path without a drive is on D:, and C: keeps its own directory.
+const PathCase kGamesPaths[] = {
+    {"EXTR1.BAT", "D:\\DOORS\\GAMES\\EXTR1.BAT"},
+    {"d:EXTR1.BAT", "D:\\DOORS\\GAMES\\EXTR1.BAT"},
+    {"..\\EXTR1.BAT", "D:\\DOORS\\EXTR1.BAT"},
+    {"\\EXTR1.BAT", "D:\\EXTR1.BAT"},
+    {"c:EXTR1.BAT", "C:\\BBS\\EXTR1.BAT"},
+    {"C:..\\EXTR1.BAT", "C:\\EXTR1.BAT"},
+};
+
+template <size_t N>
+void ExpectPaths(const Place& place, const PathCase (&cases)[N]) {
+  for (const PathCase& c : cases) {
+    std::string out;
+    int error = Qualify(place, c.full_path, &out);
+    EXPECT_EQ(error == 0 ? out : std::string(ErrorMessage(error)), c.qualified)
+        << c.full_path << " with " << place.drive << ": current";
+  }
+}
+
 TEST(QualifyPath, EveryRuleAndExample) {
-  for (const PathCase& c : kPaths) {
-    std::string out;
-    int error = Qualify(c.full_path, &out);
-    EXPECT_EQ(error == 0 ? out : std::string(ErrorMessage(error)), c.qualified) << c.full_path;
-  }
+  ExpectPaths(kBbs, kPaths);
+}
+
+TEST(QualifyPath, NestedCurrentDirectory) {
+  ExpectPaths(kNode, kNodePaths);
+}
+
+TEST(QualifyPath, AnotherCurrentDrive) {
+  ExpectPaths(kGames, kGamesPaths);
 }
 
 TEST(QualifyPath, RefusesMoreThan129Characters) {
@@ -80,9 +135,15 @@
   std::string dirs;
   while (dirs.size() < 118) dirs += "\\ABCDEFGH";  // each component 9 characters with its separator
   std::string at_limit = "C:" + dirs.substr(0, 117) + "\\EXTR1.BAT";
-  ASSERT_EQ(Qualify(at_limit, &out), 0);
+  ASSERT_EQ(Qualify(kBbs, at_limit, &out), 0);
   ASSERT_EQ(out.size(), 129u);
-  EXPECT_EQ(Qualify("C:" + dirs.substr(0, 117) + "\\EXTRX1.BAT", &out), ErrorBadFileName);
+  EXPECT_EQ(Qualify(kBbs, "C:" + dirs.substr(0, 117) + "\\EXTRX1.BAT", &out), ErrorBadFileName);
+  // The current directory counts towards the limit.
+  std::string below = dirs.substr(1, 106);
+  ASSERT_EQ(Qualify(kNode, below + "\\EXTR1.BAT", &out), 0);
+  EXPECT_EQ(out, "C:\\BBS\\NODE1\\" + below + "\\EXTR1.BAT");
+  EXPECT_EQ(out.size(), 129u);
+  EXPECT_EQ(Qualify(kNode, below + "\\EXTRX1.BAT", &out), ErrorBadFileName);
 }
 
 TEST(QualifyPath, LongDirectoryUpAndBackWithinTheLimit) {
@@ -90,14 +151,21 @@
   std::string deep;
   for (int i = 0; i < 20; ++i) deep += "\\ABCDEFGH";
   for (int i = 0; i < 20; ++i) deep += "\\..";
-  EXPECT_EQ(Qualify("C:" + deep + "\\DOORS\\EXTR1.BAT", &out), 0);
+  EXPECT_EQ(Qualify(kBbs, "C:" + deep + "\\DOORS\\EXTR1.BAT", &out), 0);
   EXPECT_EQ(out, "C:\\DOORS\\EXTR1.BAT");
+  // A relative path comes back to the current directory.
+  EXPECT_EQ(Qualify(kNode, deep.substr(1) + "\\EXTR1.BAT", &out), 0);
+  EXPECT_EQ(out, "C:\\BBS\\NODE1\\EXTR1.BAT");
 }
 
 TEST(QualifyPath, SmallWorkSpaceIsOutOfStringSpace) {
   char buffer[8];
   size_t length = 0;
   EXPECT_EQ(FormQualifiedPath('C', TextOf(""), TextOf("\\DOORS\\EXTR1.BAT"), buffer, sizeof buffer,
+                              &length),
+            ErrorOutOfStringSpace);
+  // The current directory needs room as well.
+  EXPECT_EQ(FormQualifiedPath('C', TextOf("BBS\\NODE1"), TextOf("A"), buffer, sizeof buffer,
                               &length),
             ErrorOutOfStringSpace);
 }
